SameSin and SameCos are only good for arguments below 2^20. Past that, the reduction by multiples of π/2 gradually loses its precision. A finite argument such as 1e22 then gives a value with no relation to its sine, which can even lie far outside [-1, 1]. Make both functions accurate to a few units in the last place for every finite argument, of either sign, with the same bits on every platform. Results for arguments below 2^20 in magnitude must not change by a single bit, because files are written from them.

Reduced finds k, the nearest whole number of quarter turns in x, and subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 in turn. This works because the first two parts of π/2 are short, so their products with k are exact as long as k is short as well. The comment above the constants promises this for arguments below 2^20. Nothing in Reduced checks that bound, so a larger argument goes through the same three subtractions.

The loss is gradual at first. Just above 2^20 the products still have a few bits to spare. Near 2^40, k has about 40 bits, and k * kHalfPi1 no longer fits in the 53 bits of a double. It is rounded by up to about 1e-4, and that error goes straight into the remainder.

At 1e22 nothing useful is left. Neighbouring doubles there are 2^21 apart, and k is so large that it is always a multiple of 2^20, so k mod 4 is 0 whatever the true quarter is. The first difference is a multiple of 2^20, so the value returned can be off by hundreds of thousands of radians. The polynomials that receive it are probably meant for |r| up to π/4 and grow without limit beyond that. At 1e300 the square of such a remainder overflows, which leads to an infinity or a NaN.

Adding more short parts of π/2 would only move the limit. Each part buys a couple of dozen bits, while the exponent of a double runs up to 1023. Calling std::fmod or the library's own sine is no answer either: fmod by a rounded π/2 is exact for the wrong period, and a library sine would give up identical bits across platforms. What is needed is the product of x and 2/π modulo 4, with enough bits of 2/π, and integer arithmetic provides that with the same result everywhere.

So ReducedFar writes |x| as m times 2^e, where m is an integer of 53 bits. Any bit of 2/π whose weight after scaling by 2^e is 4 or more contributes only whole turns and can be skipped. The following 192 bits are multiplied by m, and carries beyond the top are dropped, which is precisely the reduction modulo 4. Of the product, the top two bits are the quarter and the rest is the fraction of a quarter.

The width of 192 bits follows from the worst case. Cutting 2/π off there costs less than 2^-137 of a quarter after the multiplication. The double closest to a whole number of quarters is still about 2^-62 away from one, so even then some 75 good bits remain. With 160 bits the same sum leaves about 43, which is too few for a double. I use 32-bit words with 64-bit products, because a 128-bit integer type is not standard C++ and would not compile everywhere.

The largest exponent fixes the length of the table. For the largest doubles e is 971, so the window starts at bit 969 of 2/π and the code reads 37 words in all. For arguments near 2^20, e is -32 and the window would start before the binary point. Two leading words of zeros cover that case without a branch, and the table then has 39 entries.

The fraction must end up as the signed distance to the nearest quarter, as Reduced already returns it. If it is one half or more, I take the complement of its bits, flip the sign and move on to the next quarter. The words are summed from the lowest upwards, so leading zeros cost no precision, and a single multiplication by kHalfPi then gives radians. A negative x is reduced by magnitude, after which both the remainder and the quarter are negated modulo 4.

Two inputs show the effect. For 2^20, the product with 2/π is about 667544.2144. Both paths give quarter 0 and a remainder of about 0.3368, hence a sine of about 0.3305. For 1e22, the present code always reports quarter 0 with a remainder that means nothing, whereas the new path leads to about -0.8522, the true sine.

The switch between the two paths is at 2^20, the bound that the comment already guarantees, and it gets the name kFar. Below it the same operations run in the same order, so the bits cannot change. That matters because the poses and skeletons under vrma are computed through these functions, and their angles are small. Above it the results do change, and just past 2^20 this may only be a matter of the last place. The header states 2^20 as the limit of accuracy. That remains true as a minimum, and its wording can follow separately.

Tests should compare 1e22 and -1e22 with known values, and include the largest finite double, where a wrong table index would show. Arguments on both sides of 2^20 should agree with a reference to a few units in the last place. A sweep over powers of two up to the top of the range, with a check that the squares of sine and cosine add up to 1 within rounding, would exercise every window position. Any existing checks on the exact bits of ordinary angles should pass untouched.

@@ -1,11 +1,15 @@
 #include "base/same_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// Arguments of sine and cosine from here on are reduced by ReducedFar.
+constexpr double kFar = 0x1p20;
+
 // π/2 in three parts, the first two of 30 significant bits, so that k times
-// either is exact for the k of any argument below 2^20.
+// either is exact for the k of any argument below kFar.
 constexpr double kHalfPi1 = 0x1.921fb54p+0, kHalfPi2 = 0x1.10b46118p-30, kHalfPi3 = 0x1.313198a2e037p-61;
 constexpr double kHalfPi = 1.5707963267948966, kPi = 3.141592653589793;
 constexpr double kTwoOverPi = 0.6366197723675814;
@@ -25,8 +29,62 @@
   return 1 - 0.5 * z + z * z * p;
 }
 
+// The binary digits of 2/π, 32 to a word, behind two words of zeros: as many
+// as ReducedFar reads for the largest double.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0,          0,          0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+
+// As Reduced, for finite |x| >= kFar, in whole numbers: |x| = m 2^e with m of
+// 53 bits, and m 2^e (2/π) modulo 4 is the quarter and the part of one beyond
+// it. The digits of 2/π worth 4 or more after the scaling by 2^e drop out; the
+// 192 after them give the product to 2^-137, and no double comes closer than
+// about 2^-62 to a whole number of quarters.
+double ReducedFar(double x, int* quarter) {
+  int e;
+  const std::uint64_t m = std::uint64_t(std::frexp(std::fabs(x), &e) * 0x1p53);
+  e -= 53;
+  const int at = (e + 62) / 32, shift = (e + 62) % 32;
+  std::uint32_t w[6], p[6];  // the digits and the product, highest word first
+  for (int j = 0; j < 6; ++j) {
+    const std::uint64_t two = (std::uint64_t(kTwoOverPiBits[at + j]) << 32) | kTwoOverPiBits[at + j + 1];
+    w[j] = std::uint32_t(two >> (32 - shift));
+  }
+  const std::uint64_t lo = m & 0xffffffff, hi = m >> 32;
+  std::uint64_t carry = 0;
+  for (int j = 5; j >= 0; --j) {
+    carry += lo * w[j];
+    p[j] = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int j = 4; j >= 0; --j) {
+    carry += hi * w[j + 1] + p[j];
+    p[j] = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  int k = int(p[0] >> 30);
+  const bool past = ((p[0] >> 29) & 1) != 0;  // half a quarter or more: the next one is nearer
+  double r = 0;
+  for (int j = 5; j >= 0; --j) {
+    const std::uint32_t b = (p[j] << 2) | (j < 5 ? p[j + 1] >> 30 : 0u);
+    r = (r + (past ? ~b : b)) * 0x1p-32;
+  }
+  r *= kHalfPi;
+  if (past) r = -r, ++k;
+  if (x < 0) r = -r, k = 4 - k;
+  *quarter = k & 3;
+  return r;
+}
+
 // x less the nearest multiple k of π/2; the quarter k mod 4 into *quarter.
 double Reduced(double x, int* quarter) {
+  if (std::fabs(x) >= kFar) return ReducedFar(x, quarter);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   *quarter = int(k - 4 * std::floor(k / 4));
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
